The stream pair save tests simulate a stopped download that leaves nothing on disk. A real stopped download keeps the part that arrived, so that a later save can resume it. The tests therefore never show that a save handles such a leftover correctly.

Make the simulated stop leave a partial file. Cover a stop during the audio stream, the video stream with music kept, a single-file video, music alone and the cover: nothing is merged, no video file is reported, and what arrived stays. Also cover a merged video with a partial stream beside it, which must be fetched again.

The fake server in this test stands in for the real download, and its idea of a stopped fetch is too clean. When `url == stopped`, it sets `DownloadEnd::Cancelled` and goes on to the `known` check, which returns without writing anything. A cancelled download is documented differently: what arrived stays for a later resume. So the state in which a user leaves the folder after pressing stop is one that the fake never produces.

That matters because `SaveStreamPair` is the code that decides what to do with leftovers. It could merge a truncated stream, delete a part that a later run wants to continue, or report a video file that is not playable. With a fake that leaves an empty folder behind, none of those mistakes would be visible in a folder listing.

There is also an awkward dependency in the fake. The stopped branch does not return, so an address that is both stopped and known would have its body written and its end overwritten with `Completed`. The loop avoids this by erasing `c.stopped` from `streams.known` before the save. Any new test that forgets this step would silently test a successful download. If the stopped branch writes its part and returns at once, the erase has no purpose and can go, and `stopped` means what it says on its own.

For the leftover's name I use the path plus ".part", because the tests already use that ending for an unfinished stream file, as in "b.32-avc.video.m4s.part". Writing a truncated body to `path` itself would be the other option, but it would look like a finished file and would not match that naming. I leave `result.path` empty for a stop, as it is today, since the fetch contract reserves the path for a file that holds the whole resource.

Take a two-stream video with music also asked for, where the fetch of "v" is stopped. The audio goes into "b.m4a" and completes. With the present fake the folder then holds only "b.m4a", and nothing tells whether a part of the picture would have survived. With the new fake it must hold "b.m4a" and "b.video.m4s.part", while the video ends as `Cancelled`, the music as `Completed` and the cover, which was not asked for, as `Failed`.

I put the stop cases in a test of their own instead of widening the table that tells how each item ended. They need things that table does not carry: the folder afterwards, the end of the cover and a variable audio address, so that a single-file video can be covered. Adding those columns would touch every existing row for the sake of a few new ones. A separate table also lets every row share the same two extra expectations: `merges` is 0 and `videoFile` is empty.

The rows follow the fetches that a save can need. A stopped audio stream leaves "b.audio.m4s.part", and the video it served is cancelled. A stopped single-file video leaves "b.mp4.part", which must not be mistaken for "b.mp4". Music alone leaves "b.m4a.part" and the cover alone leaves "b.jpg.part", each with only its own item cancelled. The report's contract says that an item not asked for ends as `Failed`, so the remaining ends follow from that.

The second half of the edge case is the next save. If "b.mp4" from an earlier save is there and "b.video.m4s.part" lies beside it, the merged file may not be trusted, because a leftover stream file marks an unfinished merge. The neighbouring row covers this with a whole stream file, but a stop leaves a part. The new row therefore starts with "b.mp4" and "b.video.m4s.part" and expects "a" and "v" to be fetched and the video to end as `Completed`. `StreamFilesOf` is documented to include unfinished files with or without a tag, so this is the promised behaviour.

I deliberately leave two things out. One is the text of the status lines after a stop, because the header defines only success, failure and merge failure lines, and I do not want to pin down wording that nobody has promised. The other is whether a cover is still fetched after a video was stopped in the same run, which the contract does not settle either. Both would need a look at the implementation first.

The existing stop rows keep their expectations, since the fake still reports `Cancelled` and still counts the fetch before it stops. The only difference for them is an extra ".part" file in a temporary folder. The comment on the fake has to change too, because it says that anything but a known address leaves no file. No production code changes, and I expect the new expectations to hold as they stand, since they restate what the headers promise.

@@ -12,8 +12,9 @@
 namespace shiliu::test {
 namespace {
 
-// A server of named resources: fetching an address it knows writes its body, anything
-// else fails and leaves no file. Every fetch and merge is counted.
+// A server of named resources: fetching an address it knows writes its body, a stopped
+// fetch leaves only a ".part" file as a real download does, anything else fails and
+// leaves no file. Every fetch and merge is counted.
 struct FakeStreams {
   std::set<std::string> known = {"v", "a", "c"};
   bool mergeWorks = true;
@@ -27,7 +28,11 @@
       fetched.push_back(url);
       fetchedFiles.push_back(path.substr(path.rfind('/') + 1));
       DownloadResult result;
-      if (url == stopped) result.end = DownloadEnd::Cancelled;
+      if (url == stopped) {
+        std::ofstream(path + ".part", std::ios::binary) << "part of " << url;
+        result.end = DownloadEnd::Cancelled;
+        return result;
+      }
       if (!known.contains(url)) return result;
       std::ofstream(path, std::ios::binary) << "body of " << url;
       result.end = DownloadEnd::Completed;
@@ -176,6 +181,13 @@
        {"a", "v"},
        done,
        failed},
+      {"a stopped fetch's part beside the merged file",
+       {"b.mp4", "b.video.m4s.part"},
+       "",
+       {.video = true},
+       {"a", "v"},
+       done,
+       failed},
       {"audio stopped", {}, "a", {.video = true, .music = true}, {"a"}, stopped, stopped},
       {"video stream stopped", {}, "v", {.video = true}, {"a", "v"}, stopped, failed},
   };
@@ -185,12 +197,55 @@
     for (const std::string& name : c.before) std::ofstream(dir.file(name)) << "earlier";
     FakeStreams streams;
     streams.stopped = c.stopped;
-    if (!c.stopped.empty()) streams.known.erase(c.stopped);
     const VideoRecord shown{"标题", "c", "v", "a", "https://www.bilibili.com/video/BV1x", 1};
     const StreamPairReport report =
         SaveStreamPair(shown, c.selection, dir.file("b"), streams.fetch(), streams.merge());
     EXPECT_EQ(streams.fetched, c.fetched);
     EXPECT_EQ(report.video, c.video);
+    EXPECT_EQ(report.music, c.music);
+  }
+}
+
+// What a stopped fetch leaves is no whole stream: nothing is merged, no video file is
+// reported, and what arrived stays for a later resume.
+TEST(SaveStreamPair, AStoppedFetchMergesNothingAndKeepsWhatArrived) {
+  struct StopCase {
+    const char* what;
+    std::string audio;  // the audio stream's address; empty for a single-file video
+    std::string stopped;
+    MediaSelection selection;
+    std::vector<std::string> after;  // files in the folder after the save
+    DownloadEnd video, cover, music;
+  };
+  const DownloadEnd done = DownloadEnd::Completed, failed = DownloadEnd::Failed,
+                    stopped = DownloadEnd::Cancelled;
+  const StopCase cases[] = {
+      {"audio stream", "a", "a", {.video = true}, {"b.audio.m4s.part"}, stopped, failed, failed},
+      {"video stream, music kept",
+       "a",
+       "v",
+       {.video = true, .music = true},
+       {"b.m4a", "b.video.m4s.part"},
+       stopped,
+       failed,
+       done},
+      {"single-file video", "", "v", {.video = true}, {"b.mp4.part"}, stopped, failed, failed},
+      {"music alone", "a", "a", {.music = true}, {"b.m4a.part"}, failed, failed, stopped},
+      {"cover alone", "a", "c", {.cover = true}, {"b.jpg.part"}, failed, stopped, failed},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    FakeStreams streams;
+    streams.stopped = c.stopped;
+    const VideoRecord shown{"标题", "c", "v", c.audio, "", 1};
+    const StreamPairReport report =
+        SaveStreamPair(shown, c.selection, dir.file("b"), streams.fetch(), streams.merge());
+    EXPECT_EQ(streams.merges, 0);
+    EXPECT_EQ(report.videoFile, "");
+    EXPECT_EQ(EntryNames(dir.path().string()), c.after);
+    EXPECT_EQ(report.video, c.video);
+    EXPECT_EQ(report.cover, c.cover);
     EXPECT_EQ(report.music, c.music);
   }
 }
